Several placement checks in the KestFlexLayout tests can pass although items are misplaced or never looked at. A case in the row and column table with too few expected boxes skips the remaining items silently. The rounding test accepts a row that saves its whole rounding error for the last gap, which is the drift it is meant to rule out, and it tries only a gap that rounds down. The overflow test samples the ring only along one horizontal line and never checks the neighbour's full box. Tighten these checks so that such mistakes fail, and keep what is already checked.

These tests exist to pin down where KestFlexLayout puts its items, so the worst fault they can have is to stay green for a wrong placing. I find three spots where that can happen. None of them needs a change in the layout. The expectations have to become strict enough to mean what the test names and comments already claim.

The clearest one is RoundsEdgesSoGapsDoNotDrift. It lays out seven items of width 10 in a width of 101, which leaves 31 pixels for six gaps, or 5.1666 per gap. The loop accepts any gap of 5 or 6, and the final check asks that the last item ends at pixel 100. Gaps of 5, 5, 5, 5, 5 and 6 satisfy both, because they also add up to 31. Yet that is a row that rounds every gap down and repairs the total at the end, so its positions drift all the way to the last gap.

What separates rounded edges from that repaired row is the distance of each item from its exact position. Item k belongs at k times 15.1666, and rounding an edge can move it by half a pixel at most. In the repaired row, item 4 starts at 60 while its exact start is 60.6666, so it is off by about 0.67. The present lines accept this, and a bound of 0.5 rejects it. With rounded edges item 4 starts at 61, which is 0.33 away and passes.

I could instead list the seven expected left edges, but item 3 sits at exactly 45.5 when the width is 101. Whether it lands on 45 or 46 depends on how a half is rounded and on the last bits of the double arithmetic. The promise here is about drift and not about that tie, so I prefer EXPECT_NEAR with 0.5 plus a tiny tolerance of 1e-9. Both answers at the tie remain acceptable, and the check on gaps of 5 or 6 stays beside it.

A width of 101 also exercises only a gap that rounds down. At 104 the spare room is 34, so a gap is 5.6666, and rounding each gap by itself gives 6 and ends the row at 106, past the edge. The exact starts are then multiples of 15.6666, and the rounded ones are 0, 16, 31, 47, 63, 78 and 94. Their gaps are 6, 5, 6, 6, 5 and 6, so the existing condition holds for this width as well. boxesFor takes the size as an argument, so one layout can serve both widths without rebuilding the items.

In the same test, boxes.back() is called without knowing that the vector holds anything, and an empty result would skip the loop and then be undefined behaviour. Asserting that there are seven boxes stops the test first. Starting the loop at item 0 also brings the first item's left edge and width under the check, which the present loop leaves out because it begins at 1.

The second spot is the table behind FlexCase. The loop there is bounded by c.boxes.size(), and the comment on the struct openly asks authors to keep one entry in boxes for each entry in flex. If someone adds a third item and forgets its box, two items are compared and the case passes. I assert that the two sizes match before the loop, so the rule is enforced instead of only requested. Iterating over flex instead would read past the end of boxes in that very situation, so the assertion is the safer choice. The comment then has to say what the test does.

The third spot is the overflow test. Its probes all lie at y 30, so they say nothing about vertical placing. Suppose the ring were painted 3 pixels too high inside the row. Its box would then cover y 17 to 36, y 30 would still be blue, and the four probes would pass. A probe at (40.5, 18.5) would find blue there, whereas a correctly placed ring shows green. I add points just inside and outside the box at top and bottom, and one at x 61.5 for the overflow on the right.

The neighbour deserves the same care, since the point of this test is that overflow does not move other boxes. Today only the probe at x 70.5 touches it, which shows roughly where it begins but not its size. While the row is still placed at its plain box, the ring's 40 pixels and the spacing of 10 put the fill widget at QRect(50, 0, 40, 20), so I compare that geometry directly. A probe at x 109.5 confirms that its last column is painted after the row has been placed again.

All the new points sit at half-pixel offsets like the old ones, so they fall inside a logical pixel at ratios 1 and 2 alike. I derive the expectations from the numbers in the tests and from the header's promise that each item's edges are rounded. They still have to be confirmed by running the suite. The existing checks keep their conditions, and the end of the row is now compared with length - 1, which is still 100 at a width of 101.

@@ -46,8 +46,8 @@
                                   : QRect(cross, main, crossSize, mainSize);
 }
 
-// The check runs over `boxes`, so an item without an expected box would go unchecked. Keep one
-// entry in `boxes` for each entry in `flex`.
+// Each entry in `flex` makes one item and needs one entry in `boxes`. The test stops at a case
+// where the two counts differ, so that no item goes unchecked.
 struct FlexCase {
   const char *name;
   MainAxisAlignment main;
@@ -99,6 +99,7 @@
       const QSize size = axis == Axis::horizontal ? QSize(300, 60) : QSize(60, 300);
       host.resize(size);
       layout->setGeometry(QRect(QPoint(), size));
+      ASSERT_EQ(c.boxes.size(), c.flex.size()) << "every item needs an expected box";
       for (std::size_t k = 0; k < c.boxes.size(); ++k) {
         const auto &b = c.boxes[k];
         EXPECT_EQ(layout->itemAt(int(k))->widget()->geometry(), along(axis, b[0], b[2], b[1], b[3]))
@@ -113,20 +114,30 @@
   layout->setMainAxisAlignment(MainAxisAlignment::spaceBetween);
   for (int k = 0; k < 7; ++k)
     layout->addWidget(new FillWidget(Qt::red, QSize(10, 10)));
-  // Rounding each gap by itself to 5 would end the row at 70 + 6 * 5 = 100, one pixel short of
-  // 101.
-  const std::vector<QRect> boxes = layout->boxesFor(QSize(101, 10));
-  // Between the items (101 - 70) / 6 = 5.1666: every gap is 5 or 6 and the
-  // last item ends at the edge.
-  for (std::size_t k = 1; k < boxes.size(); ++k) {
-    // QRect's right() is the last pixel inside the rectangle, so the pixels between two items are
-    // one fewer than the difference.
-    const int gap = boxes[k].left() - boxes[k - 1].right() - 1;
-    EXPECT_TRUE(gap == 5 || gap == 6) << gap;
-    EXPECT_EQ(boxes[k].width(), 10);
-  }
-  // For the same reason the last pixel of a width of 101 is 100.
-  EXPECT_EQ(boxes.back().right(), 100);
+  // The items take 70 pixels, so a gap is 31 / 6 = 5.1666 at 101 and 34 / 6 = 5.6666 at 104.
+  // Rounding each gap by itself would end the row at 70 + 6 * 5 = 100, short of 101, and at
+  // 70 + 6 * 6 = 106, past 104.
+  for (int length : {101, 104}) {
+    SCOPED_TRACE(length);
+    const std::vector<QRect> boxes = layout->boxesFor(QSize(length, 10));
+    ASSERT_EQ(boxes.size(), std::size_t(7));
+    // From the start of one item to the start of the next, before rounding.
+    const double step = 10 + (length - 70) / 6.0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      // Five gaps of 5 and a last one of 6 would fill 101 too, but with the error saved up for the
+      // end. A rounded edge is at most half a pixel from its exact place.
+      EXPECT_NEAR(boxes[k].left(), double(k) * step, 0.5 + 1e-9) << "item " << k;
+      EXPECT_EQ(boxes[k].width(), 10) << "item " << k;
+      if (k == 0)
+        continue;
+      // QRect's right() is the last pixel inside the rectangle, so the pixels between two items
+      // are one fewer than the difference.
+      const int gap = boxes[k].left() - boxes[k - 1].right() - 1;
+      EXPECT_TRUE(gap == 5 || gap == 6) << gap;
+    }
+    // For the same reason the last pixel of a width of 101 is 100.
+    EXPECT_EQ(boxes.back().right(), length - 1);
+  }
 }
 
 TEST(KestFlexLayout, HintsFollowTheItemsAndTheMainAxisSize) {
@@ -217,9 +228,12 @@
     row->flexLayout()->setSpacing(10);
     auto *ring = new RingWidget(2.5);
     row->flexLayout()->addWidget(ring);
-    row->flexLayout()->addWidget(new FillWidget(Qt::red, QSize(40, 20)));
+    auto *fill = new FillWidget(Qt::red, QSize(40, 20));
+    row->flexLayout()->addWidget(fill);
     KestWidget::placeBox(row, QRect(20, 20, 120, 20));
     row->flexLayout()->activate();
+    // The ring's overflow does not push its neighbour, which starts at 40 + 10 = 50.
+    EXPECT_EQ(fill->geometry(), QRect(50, 0, 40, 20));
     // The box is where the layout put it; the widget is grown by 3 pixels.
     EXPECT_EQ(ring->geometry(), QRect(-3, -3, 46, 26));
     // An overflow of 2.5 is taken as 3, so the box starts on a whole pixel: 3 + 40 + 3 = 46 and 3
@@ -241,6 +255,14 @@
     EXPECT_EQ(test::probe(image, {20.5, 30}), QColor(Qt::blue));
     EXPECT_EQ(test::probe(image, {59.5, 30}), QColor(Qt::blue));
     EXPECT_EQ(test::probe(image, {70.5, 30}), QColor(Qt::red));
+    // The red item is 40 wide, so its last column is x 109.
+    EXPECT_EQ(test::probe(image, {109.5, 30}), QColor(Qt::red));
+    // The overflow shows on the other three sides too. The ring's box covers y 20 to 39.
+    EXPECT_EQ(test::probe(image, {61.5, 30}), QColor(Qt::green));
+    EXPECT_EQ(test::probe(image, {40.5, 18.5}), QColor(Qt::green));
+    EXPECT_EQ(test::probe(image, {40.5, 20.5}), QColor(Qt::blue));
+    EXPECT_EQ(test::probe(image, {40.5, 39.5}), QColor(Qt::blue));
+    EXPECT_EQ(test::probe(image, {40.5, 41.5}), QColor(Qt::green));
   }
 }
 
